The table access tests never cover a table declared as required. An existing database that lacks such a table must be refused and left without it, while a missing file still gets the table. Pin this down, because silently recreating the table would hide damaged data.

ProbeDAO supplies the table name and the CREATE text, but it says nothing about tableRequired, so it inherits the base class default of false. The base class documents a second mode: when tableRequired returns true, an existing file without the table counts as damaged and raises DamagedFileException. With the probe as it stands, no test can reach that mode, and a regression that quietly gave a damaged file a fresh, empty table would go unnoticed here.

I prefer a public bool on ProbeDAO, read by a tableRequired override, to a second subclass. The table name, the CREATE text and insert would be the same in both classes, and one test can then compare the two modes on the same file. The flag starts as false, which matches the base default, so tests that never set it keep their present meaning.

Take a file p that holds only a table named other. With the present probe, setPath can only treat its table as optional, so p is given a probe table. With required set to true, setPath on p must throw DamagedFileException, and the count of sqlite_master entries named probe must be 0. That second check matters because an exception raised after the table was created would still have hidden the damage. A ProbeDAO with the flag left false then opens the same p and must find its table there, which shows that the flag alone decides the outcome.

The other edge is a file that does not exist yet. That is not damage, so the object that has just refused p must be able to switch to a missing file q, create the table there and insert a row. A second required probe then opens q, now an existing file with its table, and must see that row. I use a real database with another table instead of a zero-byte file, since how an empty file is classified still has to be checked. I also leave the pauses unchecked, because the documented rule only promises the refusal.

@@ -38,6 +38,10 @@
     // The UNIQUE column k lets tests provoke constraint failures with a repeated value.
     std::string createTableSql() const override { return "CREATE TABLE probe(id INTEGER PRIMARY KEY, k TEXT UNIQUE);"; }
 
+    // Off as in the base class; a test sets it to have an existing file without the table refused.
+    bool required = false;
+    bool tableRequired() const override { return required; }
+
     void insert(const std::string& k) {
         // Goes through a prepared statement and executeUpdate, so the retry path of prepared steps
         // is exercised, not only that of executeSql.
@@ -98,6 +102,26 @@
     EXPECT_EQ("CREATE TABLE probe(id INTEGER PRIMARY KEY, k TEXT, extra TEXT)",
               raw.text("SELECT sql FROM sqlite_master WHERE name='probe'"));
     EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(TableAccess, ExistingFileWithoutARequiredTableIsRefused) {
+    dbtest::RawDb raw(folder.file("p"));
+    raw.exec("CREATE TABLE other(x)");
+    dao.required = true;
+    EXPECT_THROW(dao.setPath(folder.file("p")), Orvy::DB::DamagedFileException);
+    EXPECT_EQ(0, raw.count("SELECT count(*) FROM sqlite_master WHERE name='probe'"));
+    // The same file is no damage for a table that is not required: it gets the table.
+    ProbeDAO optional;
+    optional.setPath(folder.file("p"));
+    EXPECT_TRUE(optional.tableExists("probe"));
+
+    // A missing file gets a required table too, and is accepted when it is opened again.
+    dao.setPath(folder.file("q"));
+    dao.insert("a");
+    ProbeDAO again;
+    again.required = true;
+    again.setPath(folder.file("q"));
+    EXPECT_TRUE(again.existsWhere("id=1", "probe"));
 }
 
 TEST_F(TableAccess, SameOrEmptyPathKeepsTheConnection) {
